The realtime dispatch benchmark measures only a home list of 1,000 actors. Its frames-per-second figure therefore says nothing about how the cost moves with list length, although dispatch re-sorts that list. A slowdown that shows only on long lists goes unnoticed. Please have the burst benchmark also report a list of 100 actors and one of 5,000, and the one-by-one benchmark also a list of 100. Each result should state its list length in its name. The 1,000-actor runs must stay, with the same workload and iterations, because the 50,000 frames per second target refers to them.

The list length is fixed by `kActors = 1000`. It is used in two places that have to agree: `frames()` reduces `n * 7919` modulo `kActors` to choose the actor a frame addresses, and the seeding loop in `dispatch()` creates actors 0 to `kActors - 1`. Both benchmarks are registered without an argument, so one run gives a single list length for the burst and the same one for the one-by-one case.

That hides the most interesting variable. `EventsActorList` re-sorts the list after changes, and for shared records `SmartListController` rebuilds every entry's sort key when it does so. Part of the cost therefore grows with the list, while the rest is probably close to constant per frame. With one length, I cannot tell from the reported rate which part dominates, or whether a change has made the list-dependent part worse.

I make the length the benchmark's argument. The alternative is to alter `kActors` by hand and rebuild, which never puts the lengths side by side in one report. Separate benchmark functions for each length would also work, but they would repeat the two thin wrappers. Google Benchmark already has `Arg` for this, and with `ArgName("actors")` the length appears in the result name. `dispatch()` reads it once from `state.range(0)` and passes it both to `frames()` and to the seeding loop. This matters because frames built for 5,000 actors against a list of 1,000 would often name actors that are not held. Those frames would probably be cheap to handle and would make the rate look better than it is.

The index formula has to keep its properties for the new lengths. 7919 is prime, so it shares no factor with 100, 1,000 or 5,000, and a run of consecutive frames as long as the list still reaches each index once. The product does not depend on the length, so the remark about 32-bit overflow stays true. For `n = 1` the present code gives 919. With the argument at 1,000 it still gives 919, at 100 it gives 19 and at 5,000 it gives 2919.

The second property concerns the type mix. The last digit of `n` picks the frame type, and it also fixes the last digit of `i`, but only because the length is a multiple of ten. For `n = 7` the product is 55,433, so the `updateActor` frame goes to actor 433 at 1,000 and at 5,000, and to actor 33 at 100. In all three cases the number ends in 3, so the share of actors that receive such frames is the same at every length. I state the multiple-of-ten condition beside the constants and at `frames()`, and qualify the example in the switch comment, since 433 no longer holds for every length.

I do not give both benchmarks the same lengths. The burst gets 100, 1,000 and 5,000. In the one-by-one case the event loop runs after each frame, so a list of 5,000 may be re-sorted tens of thousands of times, and that run could take far longer than the others. I give it 100 and 1,000, which is enough to show the trend. The iteration counts stay at 3 and 1.

One effect is visible to whoever runs the benchmark: the names gain an `actors:` part, such as `actors:1000`. A filter on the function name still matches, but now selects several runs. A script that compares the complete old name has to be adapted. The target in the header comment is now tied explicitly to 1,000 actors, because a single target for all lengths would be misleading.

There is no unit test to write for this. What I would check is that the report lists three burst results and two one-by-one results, each with its length. The 1,000-actor results should stay comparable with earlier ones, since their frames and seeded actors are the same as today. Total running time also grows, and whether that is acceptable where the benchmark runs regularly still has to be checked.

@@ -1,6 +1,7 @@
 // Realtime dispatch: 100,000 socket frames of mixed types written to the
 // event stream and delivered through the events notifier into a home list
-// of 1,000 shared actors. Reports frames per second (target: 50,000/s).
+// of shared actors. Reports frames per second for several list lengths
+// (target: 50,000/s with 1,000 actors).
 #include "core/events/events.h"
 #include "core/services/actors_service.h"
 #include "screens/home/events_actor_list.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Lengths of the home list. The target is meant for kActors; the others show how the rate moves
+// with the length. Each is a multiple of ten, which the frame mix relies on (see frames()).
+constexpr int kFewActors = 100;
 constexpr int kActors = 1000;
+constexpr int kManyActors = 5000;
 constexpr int kFrames = 100000;
 
 // Builds both the seeded actors and the payload of the updateActor frames, so the two agree field
@@ -37,20 +42,23 @@
 
 // The mix a busy workspace sends: mostly new and edited entries and read
 // marks, some actor changes, a few access changes and foreign events.
-std::vector<EventMsg> frames()
+// They address the actors 0 to actorCount - 1; actorCount is a multiple of ten.
+std::vector<EventMsg> frames(int actorCount)
 {
     std::vector<EventMsg> out;
     out.reserve(kFrames);
     for (int n = 0; n < kFrames; ++n) {
-        // 7919 shares no factor with 1000, so 1,000 consecutive frames give each index once, in
-        // scattered order: n = 1 gives 919, n = 2 gives 838. The largest product, 99,999 * 7919 =
-        // 791,892,081, fits a 32-bit int; a kFrames above about 271,000 would overflow it.
-        const int i = (n * 7919) % kActors;
+        // 7919 is prime and shares no factor with the list lengths used here, so actorCount
+        // consecutive frames give each index once, in scattered order: with 1,000 actors n = 1
+        // gives 919, n = 2 gives 838. The largest product, 99,999 * 7919 = 791,892,081, fits a
+        // 32-bit int; a kFrames above about 271,000 would overflow it.
+        const int i = (n * 7919) % actorCount;
         const std::string root = "actor-" + std::to_string(i);
         const std::string reaction = "r-" + std::to_string(n);
         Json frame;
         // The last digit of n picks the type and also fixes the last digit of i: actor changes (n
-        // ending in 7) go only to actors whose number ends in 3, such as 433 for n = 7.
+        // ending in 7) go only to actors whose number ends in 3, such as 433 for n = 7 with 1,000
+        // actors and 33 with 100.
         switch (n % 10) {
         case 0:
         case 1:
@@ -101,7 +109,10 @@
 {
     // Built ahead of the timed loop, so composing the JSON and converting it with fromWsJson stay
     // out of the measurement.
-    const std::vector<EventMsg> input = frames();
+    // The benchmark's argument is the length of the home list; the frames and the seeded actors
+    // share it, so every frame that names an actor names a seeded one.
+    const int actorCount = int(state.range(0));
+    const std::vector<EventMsg> input = frames(actorCount);
     // The service is a process-wide singleton, so it is reset before seeding and again at the end
     // to keep the two benchmarks apart.
     ActorsService::instance().resetForTest();
@@ -115,7 +126,7 @@
         nullptr, [](int, int) -> QCoro::Task<QList<std::shared_ptr<ZelActor>>> { co_return {}; },
         [](const std::shared_ptr<ZelActor> &a) { return a->updated(); }, SmartListType::events);
     QList<std::shared_ptr<ZelActor>> actors;
-    for (int i = 0; i < kActors; ++i)
+    for (int i = 0; i < actorCount; ++i)
         actors.append(ActorsService::instance().actor(
             ZelActor::fromJson(actorModel(i, 1000 + i), Json("w1"))));
     controller.addItems(actors);
@@ -144,13 +155,25 @@
 {
     dispatch(state, false);
 }
-BENCHMARK(BM_DispatchRealtimeBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DispatchRealtimeBurst)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DispatchRealtimeOneByOne(benchmark::State &state)
 {
     dispatch(state, true);
 }
-BENCHMARK(BM_DispatchRealtimeOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without kManyActors: a re-sort of that list after single frames would make the run very long.
+BENCHMARK(BM_DispatchRealtimeOneByOne)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
